When a check in the WhatsAppOrder tests fails, the report covers only the one value compared. The emptiness checks in the declined and cancelled cases are the worst: they say true or false, and not what got into the cart or what the cashier was told. Finding the cause then takes a debugger or another run. A failure should also show what the order contained, the stock mode in force, the resulting cart, and the questions, toasts, successes and sounds recorded so far. What the tests check must stay as it is.

Each test chooses some items, calls addChatOrder once or twice, and then compares the fixture's records one by one. A failing comparison reports its own operands and nothing about the other records. That is a real limit here, because one wrong decision in the stock check shows up in several records at once: the cart, the question or toast, the sounds and the summary. Reading them together usually tells me which step went wrong.

The weakest reports come from the third test. Its checks are of the form EXPECT_TRUE on isEmpty, so googletest can only say that the value was false where true was expected. If the bread went into the cart despite the declined question, the report would not say which line is there or with what quantity. If the cancelled order asked something, the report would not contain the question.

I want a text that gathers the input and every record of the outcome, and I want it attached to the checks after each order. SCOPED_TRACE fits this: googletest prints the active traces with any failure in the scope, and prints nothing when all checks pass. The alternative is to stream a message into each expectation. That repeats the same call on every check, and a check written later would easily miss it.

The trace text is evaluated when SCOPED_TRACE runs, not when a check fails. It therefore has to stand after addChatOrder and before the first comparison; placed earlier, it would describe an empty cart. The checks only read the session, the prompts and the sounds, so a snapshot taken at that point still describes what they compare. Building the text only reads too: cartText takes a const session, and total is a const member of the cart.

The content follows what decides an order and what it can leave behind. On the input side I include the chosen items and PosSettings::stockMode, since the first test depends on block while the others probably rely on the fixture's default. On the outcome side I include the cart, its total, asked, toasts, successes and the sound events. I also include infos, warnings and titled, because a message sent through the wrong kind of toast would otherwise just look missing. The labels for the prompt records are the member names of ScriptedPrompts, so a line of the report leads straight to the field.

Take the third test and suppose that the declined bread gets in anyway. Today the first check reports that isEmpty() is false and expected to be true. With the trace, the same failure also carries "cart: Pan 3", given that bread is named Pan, as the question text in the second test suggests. It carries "chosen: Pan x 3" and the asked line as well, so I can see at once whether the question was put at all. In the first test the chosen line reads "Queso x 2 | Pan x 3 | Leche x 1", which sits next to the cart that should hold only the first and last of these.

Two values need an explicit word. An empty list would print as a bare label, which looks like a formatting fault, so it prints as (none). An order without a value is different from an order with no items: it stands for a cancelled choice, so it prints as (cancelled). Without that distinction the second half of the third test would be hard to read.

That test runs two orders over one fixture, and the records accumulate except for asked, which it clears in between. A sound from the declined order therefore still appears after the cancelled one. Both traces live in the same scope, so a failure in the second half prints both snapshots, each with its own title. I keep it that way instead of closing the first trace in a block, because comparing the two shows what the cancelled order contributed. A short comment says so, since it looks like an oversight otherwise.

The expectations themselves stay untouched, including their order and expected texts, so the tests pass and fail in exactly the same situations. There is nothing new to pin down with a test of its own, as the text only serves a person reading a failure. The helpers stay in this file's anonymous namespace because their chosen-items part is specific to chat orders. The only further requirement is the standard string header, since SCOPED_TRACE gets a std::string.

@@ -10,7 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One labelled line of a failure report.
+QString listed(const QString& label, const QStringList& entries) {
+    return QStringLiteral("\n  %1: %2")
+        .arg(label, entries.isEmpty() ? QStringLiteral("(none)")
+                                      : entries.join(QStringLiteral(" | ")));
+}
+
+// The chosen items as "<name> x <quantity>", in message order.
+QStringList chosenItems(const ScriptedPrompts& prompts) {
+    if (!prompts.whatsAppOrder)
+        return {QStringLiteral("(cancelled)")};
+    QStringList items;
+    for (const WhatsAppOrderItem& item : *prompts.whatsAppOrder)
+        items.append(QStringLiteral("%1 x %2").arg(item.product.name, QString::number(item.qty)));
+    return items;
+}
+
+// What an order was given and what the fixture holds after it, to trace the checks that follow.
+// Taken when called, so it belongs after addChatOrder.
+std::string outcomeOf(SellingFixture& f, const QString& title) {
+    const ScriptedPrompts& prompts = f.prompts;
+    QString text = title;
+    text += listed(QStringLiteral("stock mode"),
+                   {PosSettings::stockModeName(PosSettings::stockMode)});
+    text += listed(QStringLiteral("chosen"), chosenItems(prompts));
+    text += listed(QStringLiteral("cart"), cartText(f.session()));
+    text += listed(QStringLiteral("total"), {QString::number(f.session().cart().total())});
+    text += listed(QStringLiteral("asked"), prompts.asked);
+    text += listed(QStringLiteral("toasts"), prompts.toasts);
+    text += listed(QStringLiteral("infos"), prompts.infos);
+    text += listed(QStringLiteral("warnings"), prompts.warnings);
+    text += listed(QStringLiteral("titled"), prompts.titled);
+    text += listed(QStringLiteral("successes"), prompts.successes);
+    text += listed(QStringLiteral("sounds"), f.sounds.events);
+    return text.toStdString();
+}
 
 WhatsAppOrderItem itemOf(const Product& product, double qty) {
     return {product, qty};
@@ -29,6 +68,7 @@
     f.session().load();
     f.prompts.whatsAppOrder = QList{itemOf(cheese, 2), itemOf(bread, 3), itemOf(milk, 1)};
     f.session().entry().addChatOrder();
+    SCOPED_TRACE(outcomeOf(f, QStringLiteral("after the order with a blocked item")));
     EXPECT_EQ(cartText(f.session()), QStringList({"Queso 2", "Leche 1"}));
     EXPECT_EQ(f.sounds.events.filter(QStringLiteral("play:")),
               QStringList({"play:tavrin_error_mp3", "play:tavrin_agregar_mp3"}));
@@ -47,6 +87,7 @@
     f.prompts.whatsAppOrder =
         QList{itemOf(milk, 1), itemOf(bread, 3), itemOf(cheese, 2), itemOf(milk, 2)};
     f.session().entry().addChatOrder();
+    SCOPED_TRACE(outcomeOf(f, QStringLiteral("after the order sold short")));
     EXPECT_EQ(f.prompts.asked, QStringList({"vender: Pan: querés sacar 3 y no hay ninguno",
                                             "vender: Queso: querés sacar 2 y sólo hay 1"}));
     // The two milk items share the place of the first, 1 + 2 = 3. The summary below counts the
@@ -64,6 +105,7 @@
     // sellAnyway keeps its default here, which declines, so bread without stock stays out.
     f.prompts.whatsAppOrder = QList{itemOf(bread, 3)};
     f.session().entry().addChatOrder();
+    SCOPED_TRACE(outcomeOf(f, QStringLiteral("after the declined order")));
     EXPECT_TRUE(f.session().cart().lines().isEmpty());
     EXPECT_TRUE(f.prompts.successes.isEmpty());
     EXPECT_TRUE(f.sounds.events.filter(QStringLiteral("agregar")).isEmpty());
@@ -73,6 +115,9 @@
     f.prompts.whatsAppOrder.reset();
     f.prompts.asked.clear();
     f.session().entry().addChatOrder();
+    // The trace of the declined order still holds here, so a failure shows the records before and
+    // after the cancelled one.
+    SCOPED_TRACE(outcomeOf(f, QStringLiteral("after the cancelled order")));
     EXPECT_TRUE(f.prompts.asked.isEmpty());
     EXPECT_TRUE(f.prompts.successes.isEmpty());
 }
